Saving a text scene walks the same mesh elements many times over. Each vertex, edge or face group goes through the elements of every written object again, so scenes with many groups and dense meshes pay for groups times elements. A texture shape also renumbers its whole source, although the source's own block does so too, and marked-element lists and displacement levels are tested twice, once to count and once to write. Make the save's work grow with the size of the scene and its groups instead. The text written must stay the same, including line order.

The group blocks are the worst case. For a vertex, edge or face group, writeGroup builds a set of the group's members and then walks written.list(), handing one list of each object to writeMembersOf. That helper looks up every element of the list in the set. The walk therefore costs the same for a group of three vertices as for a group of three thousand, and it starts again for the next group.

Some numbers make this concrete. Take two written objects of 10,000 vertices each and 100 vertex groups of five members. The present lines do 100 times 20,000, or 2,000,000, set lookups in order to write at most 500 -mem lines. Nothing learned in one group's walk is kept for the next one.

The same pattern appears on a smaller scale elsewhere. writeElementList runs its test over the whole list to get the count and then runs it again to write the numbers. writeDisplacement counts the moved vertices of a level and then walks the level a second time with the negated condition. Its own comment warns that the two conditions must change together, because otherwise the count on the -disl line no longer matches the entries after it.

Renumbering is repeated as well. writeShape calls renumberElements on the shape it is about to write, and writeProxyLinks calls it on the source, because the texture shape's block may come before the source's. Shape's override numbers the cage and then every subdivision level, so this is not cheap for a dense source. Three texture shapes on one source make four passes over that source in one save.

For groups I turn the lookup around. Before the first group block, placeGroupMembers enters every member of an element group into a map, and then walks the written objects once to record where each wanted element stands: the object's number and the position in its list. A group then only looks up its own members. In the example above, that is 20,000 lookups for the walk, 500 insertions and 500 lookups for the groups.

I considered a map from every element of the scene to its place, which would need no knowledge of the groups. It would cost an entry for each vertex, edge and face even in a scene with one tiny group. Entering only the wanted members keeps the memory in proportion to the groups, and placeElements returns at once when no group wants that kind of element.

The order of the -mem lines has to survive. Today they come out by object number and then by position, because that is the order of the walk. Looking members up in the group's own order would change that, so writeElementMembers sorts the places by object and then by position. The set also writes a member once even if the group lists it twice, so I drop equal neighbours after the sort.

For example, suppose a vertex group lists vertex 7 of object 1, then vertex 17 of object 0, then vertex 7 of object 1 again. The present lines give "-mem 0 17" and "-mem 1 7". The new lines collect (1, 7), (0, 17), (1, 7), sort them, drop the repeat and write the same two lines.

Members that are not in the file need care too. In a selection save, a group may name a vertex of an object that was not taken. Now the walk simply never meets it. In the new code its map entry keeps an object number of -1, and isWritten filters it out. I keep three maps, one for each kind of element, so that an edge that somehow sits in a vertex group is still ignored, as it is now. The result also relies on an element standing in only one mesh's list, and that is how InnerShape describes ownership of its elements.

For renumbering, I add a preparation step that runs once over all the taken shapes, after the numbers are handed out and before the first block. It refreshes the symmetry links and then renumbers, in the same order as writeShape does today. writeProxyLinks returns early unless the source has a number, and at that point only these shapes have been taken, so the source it uses has always been prepared. This also removes the dependence on which block comes first.

One effect on the scene shifts in time. If the stream fails partway through the shape blocks, the shapes after the failure have already had their links refreshed and their elements renumbered, whereas today they would not have been touched, except for a source that an earlier texture shape's block had renumbered. Both steps only bring derived data up to date, so I accept that. The repair of coordinates that are not finite is a change to the model itself, and it stays in writeShape.

For the counted lists, collectPositions runs the test once and keeps the positions that pass in a buffer that is reused between calls. The count is then the size of that buffer, so it cannot disagree with the entries. writeElementList writes the position where it used to write the element's index. The two are equal, since renumberElements sets each index to the list position. An edge list with marks at 2, 5 and 9 still gives the key followed by 3 2 5 9.

Displacement keeps its condition exactly: a vertex counts as moved when it has a displacement with at least one component that is not 0. A level whose only moved vertex is number 12, raised by 0.5 in z, gives a count of 1 and the entry 12 0 0 0.5 both before and after. A level with no moved vertex still gets its -disl line with a count of 0, because the line is written whether or not the buffer is empty.

A test should compare text, since the text must not move. The most useful scene has two objects and several overlapping groups of each element kind, with members listed out of order and one listed twice, and it should check the exact -mem sequence. A selection save with a group that spans a written and an unwritten object covers the filter. Two texture shapes that share a source, one of them ahead of it in the scene, would pin the -texf numbers, and a level with no moved vertex would pin the zero count.

@@ -18,11 +18,12 @@
 #include "Shapes/SymmetryLinks.h"
 #include "Shapes/TextureProxy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -133,6 +134,26 @@
     return kind >= 0 && kind < 8 ? names[kind] : "fro";
 }
 
+// Where a vertex, edge or face stands in the file: the number of its object and its position in
+// that object's list. An element of an object that is not in the file keeps the object -1.
+struct ElementPlace {
+    int object = -1;
+    int position = -1;
+
+    bool isWritten() const { return object >= 0; }
+    // File order: by object, then by position.
+    bool operator<(const ElementPlace& other) const
+    {
+        return object != other.object ? object < other.object : position < other.position;
+    }
+    bool operator==(const ElementPlace& other) const
+    {
+        return object == other.object && position == other.position;
+    }
+};
+
+using ElementPlaces = std::unordered_map<const Geometry*, ElementPlace>;
+
 // Holds the state of one save and writes the blocks in the order set by write(). It is an
 // aggregate filled by position in writeTextScene, so reordering the fields means changing that
 // initialiser too.
@@ -145,6 +166,13 @@
     // use for it, and numberOf is negative for one that was not taken, so take must come before
     // any lookup.
     WrittenObjects written;
+    // The result of the last collectPositions; kept here so that its room is reused.
+    std::vector<int> positions;
+    // The places of the members of all vertex, edge and face groups, filled by
+    // placeGroupMembers. Only elements that some group names have an entry.
+    ElementPlaces vertexPlaces;
+    ElementPlaces edgePlaces;
+    ElementPlaces facePlaces;
 
     GrowString storedPath(const GrowString& path) const { return storedScenePath(path, folder); }
     int numberOf(const Shape* shape) const { return written.numberOf(shape); }
@@ -217,37 +245,53 @@
         }
     }
 
+    // Puts the list positions of the elements that pass test into positions, in list order. The
+    // file gives a count before such numbers; the size of positions is that count, so the test
+    // runs once for each element and the count always fits the entries.
+    template <class Element, class Test>
+    void collectPositions(const PointerArray<Element>& list, Test test)
+    {
+        positions.clear();
+        for (int i = 0; i < list.count; i++)
+            if (test(list[i]))
+                positions.push_back(i);
+    }
+
     template <class Element, class Test>
     void writeElementList(const char* key, const PointerArray<Element>& list, Test test, bool onlyWhenPartial)
     {
-        // The count stands before the numbers, so the list is walked twice. Marked elements 2, 5
-        // and 9 give the key followed by 3 2 5 9.
-        int marked = 0;
-        for (const Element* e : list)
-            if (test(e))
-                marked++;
+        // Marked elements 2, 5 and 9 give the key followed by 3 2 5 9.
+        collectPositions(list, test);
+        const int marked = int(positions.size());
         // With onlyWhenPartial, 4 marked out of 6 give a line, but 6 out of 6 give none.
         if (marked == 0 || (onlyWhenPartial && marked == list.count))
             return;
         out.word(key).number(marked);
-        for (const Element* e : list)
-            if (test(e))
-                out.number(e->index);
+        for (int position : positions)
+            out.number(position);
         out.endLine();
     }
 
-    // Writes one block and also changes the scene: symmetry links are refreshed, elements are
-    // renumbered and coordinates that are not finite become 0. Every shape of the file must have
-    // been taken before the first call, as a texture shape looks up its source's number.
+    // Brings the shapes of the file up to date, once for the whole save and before the first
+    // block: a texture shape's block names faces of its source, which may come later in the file.
+    void prepareShapes(const GrowArray<Shape*>& shapes)
+    {
+        for (Shape* shape : shapes) {
+            // The -mvrt and -mfac lines name only links that stand.
+            keepSymmetryLinksCurrent(*shape);
+            // Edges, corners, partner lines and face pairs name elements by index, so the
+            // indices must match the list order, which is the order the lines are written in. Any
+            // step that alters the lists has to come before this.
+            shape->renumberElements();
+        }
+    }
+
+    // Writes one block and also changes the scene: coordinates that are not finite become 0.
+    // Every shape of the file must have been taken and prepared before the first call, as a
+    // texture shape looks up its source's number and the indices of its source's faces.
     void writeShape(Shape* shape)
     {
         const bool proxy = shape->shapeKind() == 4;
-        // The -mvrt and -mfac lines name only links that stand.
-        keepSymmetryLinksCurrent(*shape);
-        // Edges, corners, element lists and partner lines all name elements by index, so the
-        // indices must match the list order, which is the order the lines are written in. Any step
-        // that alters the lists has to come before this.
-        shape->renumberElements();
         out.word(proxy ? "-Texshape" : "-Shape").endLine();
         out.word("-snam").quoted(shape->name).endLine();
         out.word("-shad").number(shape->shadingMode()).endLine();
@@ -343,9 +387,8 @@
         if (source < 0)
             return;
         out.word("-texp").number(source).endLine();
-        // The texture shape's block may come before its source's, whose indices could then be out
-        // of date. The texture shape itself was renumbered in writeShape.
-        proxy->source->renumberElements();
+        // A source with a number is one of the shapes prepareShapes has renumbered, so the face
+        // indices on both sides are current even when the source's block comes later.
         for (const FacePair& pair : proxy->facePairs) {
             const Face* s = pair.sourceFace;
             const Face* p = pair.proxyFace;
@@ -371,22 +414,18 @@
         // at 1.
         for (int level = 1; level < meshes.count; level++) {
             const PointerArray<Vertex>& vs = meshes[level]->vertices;
-            int n = 0;
-            // This test and the one that skips entries below are exact opposites. They must change
-            // together, or the count on the -disl line would no longer match the entries after it.
-            for (const Vertex* v : vs)
-                if (v->displacement && (v->displacement->x != 0 || v->displacement->y != 0 || v->displacement->z != 0))
-                    n++;
+            collectPositions(vs, [](const Vertex* v) {
+                const FloatTriple* d = v->displacement;
+                return d && (d->x != 0 || d->y != 0 || d->z != 0);
+            });
             // Each level first ends the line before it, whether that is the -Disp line or the
             // previous level. A level with no moved vertex is still written, with a count of 0.
-            out.endLine().word("-disl").number(level).number(n).blank();
-            for (int i = 0; i < vs.count; i++) {
-                const FloatTriple* d = vs[i]->displacement;
-                if (!d || (d->x == 0 && d->y == 0 && d->z == 0))
-                    continue;
+            out.endLine().word("-disl").number(level).number(int(positions.size())).blank();
+            for (int position : positions) {
                 // Only moved vertices are listed, so each entry starts with the vertex's position
                 // in the level's list. A move of 0.5 in z at vertex 12 is written as 12 0 0 0.5.
-                out.integer(i).real(d->x).real(d->y).real(d->z).blank();
+                const FloatTriple* d = vs[position]->displacement;
+                out.integer(position).real(d->x).real(d->y).real(d->z).blank();
             }
         }
         out.endLine().word("-endDisp").endLine();
@@ -436,14 +475,68 @@
         out.word("-endLight").endLine();
     }
 
+    // The places kept for the members of groups of this type; null for a group of objects and for
+    // a type the format does not know.
+    ElementPlaces* placesFor(int type)
+    {
+        if (type < 0 || type > 3 || type == GroupObjects)
+            return nullptr;
+        if (type == GroupVertices)
+            return &vertexPlaces;
+        return type == GroupEdges ? &edgePlaces : &facePlaces;
+    }
+
+    // Fills in the places of the wanted elements that stand in this list of a written object.
     template <class Element>
-    void writeMembersOf(const std::unordered_set<const Geometry*>& members, int object, const PointerArray<Element>& list)
-    {
+    static void placeElements(ElementPlaces& wanted, int object, const PointerArray<Element>& list)
+    {
+        // Without a group of this kind the list need not be walked at all.
+        if (wanted.empty())
+            return;
+        for (int i = 0; i < list.count; i++) {
+            const auto found = wanted.find(list[i]);
+            if (found != wanted.end())
+                found->second = ElementPlace{object, i};
+        }
+    }
+
+    // Finds the places of the members of all element groups in one walk over the written objects,
+    // however many groups there are. Every object must have been taken by now.
+    void placeGroupMembers(SceneObjectManager* scene)
+    {
+        for (const Group* group : scene->groups) {
+            ElementPlaces* places = placesFor(group->groupType());
+            if (!places)
+                continue;
+            // An element that several groups name gets a single entry.
+            for (const Geometry* member : group->members)
+                places->try_emplace(member);
+        }
+        for (int n = 0; n < written.list().count; n++) {
+            const Shape* object = written.list()[n];
+            placeElements(vertexPlaces, n, object->vertices);
+            placeElements(edgePlaces, n, object->edges);
+            placeElements(facePlaces, n, object->faces);
+        }
+    }
+
+    void writeElementMembers(const Group* group, const ElementPlaces& places)
+    {
+        std::vector<ElementPlace> members;
+        for (const Geometry* member : group->members) {
+            // Members of objects that are not in the file have no place and are dropped.
+            const auto found = places.find(member);
+            if (found != places.end() && found->second.isWritten())
+                members.push_back(found->second);
+        }
+        // The lines come in file order, not in the group's order, and a member the group lists
+        // twice gives one line.
+        std::sort(members.begin(), members.end());
+        members.erase(std::unique(members.begin(), members.end()), members.end());
         // The position in the list serves as the element's number, matching the order of its line
         // in the shape block. Element 17 of object 2 gives "-mem 2 17".
-        for (int i = 0; i < list.count; i++)
-            if (members.count(list[i]))
-                out.word("-mem").number(object).number(i).endLine();
+        for (const ElementPlace& place : members)
+            out.word("-mem").number(place.object).number(place.position).endLine();
     }
 
     void writeGroup(const Group* group)
@@ -467,19 +560,8 @@
                     out.word("-mem").number(n).endLine();
             }
         } else {
-            // The set is built once per group and every element of the written objects is looked
-            // up in it. Members therefore come out in file order, not in the group's order, and
-            // those of objects not in the file drop out by themselves.
-            const std::unordered_set<const Geometry*> members(group->members.begin(), group->members.end());
-            for (int n = 0; n < written.list().count; n++) {
-                Shape* object = written.list()[n];
-                if (type == GroupVertices)
-                    writeMembersOf(members, n, object->vertices);
-                else if (type == GroupEdges)
-                    writeMembersOf(members, n, object->edges);
-                else
-                    writeMembersOf(members, n, object->faces);
-            }
+            // Never null here: the types without places have been dealt with above.
+            writeElementMembers(group, *placesFor(type));
         }
         out.word("-endGrp").endLine();
     }
@@ -516,6 +598,7 @@
             take(shape);
             shapes.append(shape);
         }
+        prepareShapes(shapes);
         for (Shape* shape : shapes) {
             writeShape(shape);
             if (!out.good())
@@ -550,6 +633,7 @@
         // Groups come last because their members are looked up among the written objects, which
         // must be complete by now. All groups are written, even in a selection save, where some
         // may end up without members.
+        placeGroupMembers(scene);
         for (const Group* group : scene->groups)
             writeGroup(group);
         return out.good();
@@ -564,7 +648,7 @@
     // The writer keeps a reference to text, so text must be declared first. On success the final
     // good() has already flushed it, so the result covers all the text and the destructor has
     // nothing left to write.
-    Writer writer{text, folder, managers, selectedOnly, {}};
+    Writer writer{text, folder, managers, selectedOnly, {}, {}, {}, {}, {}};
     return writer.write();
 }
 
